The latency floor benchmark always encodes at 12000 kbit/s, but a live session's bitrate follows the link, so the encoding time on slower links cannot be measured. Let an optional fourth argument set the target bitrate, rejecting non-positive values, with today's rate as the default.

The benchmark takes width, height and an optional frame count, then builds its `EncoderConfig` as `{w, h, 60, 12000}`. The last field is the target bitrate in kbit/s, so every run measures the encoder at that one rate. In the program the rate is not fixed: `set_bitrate` exists so that the stream can follow the link while a session runs. Encoding time probably depends on the bitrate, since fewer bits per picture mean less residual data to code, so a floor measured only at 12000 may not describe a slower link.

I add the bitrate as a fourth positional argument after the frame count, because that is how the tool already takes its optional input. Calling `set_bitrate` after creating the encoder would also work, but the rate is known before the encoder exists, and passing it in the configuration gives the whole run one rate from the first picture. The nominal 60 fps stays as it is, since the bitrate is the only value I want to vary.

With `1920 1080 150`, the configuration is `{1920, 1080, 60, 12000}` both now and afterwards. With `1920 1080 150 4000`, the present code ignores the 4000 and still encodes at 12000, while the new code builds `{1920, 1080, 60, 4000}`. A value of `0`, a negative number or text such as `abc`, which `std::atoi` turns into 0, makes the tool print a message and return 2, like the usage error. That check runs before the X server starts, so a mistyped rate fails at once.

One limit needs care when reading the results. The encoder may skip a picture under rate control, and a skipped picture is not an error. At very low rates such pictures probably pull `codificacao_ms` down, so I say so in the header comment. A check of this change should pin down the default rate, an explicit rate reaching the configuration, and the exit code 2 for `0`.

@@ -6,7 +6,11 @@
 // in the same run. Every frame is a new picture of the synthetic desktop put on the root window
 // first (untimed), so capture and encoder see what a busy screen gives them.
 //
-//   piso_latencia <width> <height> [frames=150]
+//   piso_latencia <width> <height> [frames=150] [kbps=12000]
+//
+// kbps is the encoder's target bitrate (1 kbit = 1000 bit). The default is the screen source's;
+// another value gives the floor at the rate a slower or faster link would get. At very low rates
+// the rate control may skip pictures, and those count with the little time they take.
 //
 // Prints one JSON line: {"largura", "altura", "quadros", "captura_ms", "conversao_ms",
 // "codificacao_ms", "threads"}, each time the median over the frames (codificacao_ms excludes the
@@ -52,12 +56,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s largura altura [quadros]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s largura altura [quadros] [kbps]\n", argv[0]);
     return 2;
   }
   const auto w = static_cast<std::uint32_t>(std::atoi(argv[1]));
   const auto h = static_cast<std::uint32_t>(std::atoi(argv[2]));
   const int frames = argc > 3 ? std::atoi(argv[3]) : 150;
+  const int kbps = argc > 4 ? std::atoi(argv[4]) : 12000;
+  if (kbps <= 0) {  // only a given argument can be wrong, so argv[4] exists here
+    std::fprintf(stderr, "kbps inválido: %s (deve ser maior que 0)\n", argv[4]);
+    return 2;
+  }
 
   auto server = ondix::testing::Xvfb::start(static_cast<int>(w), static_cast<int>(h));
   ::Display* d = XOpenDisplay(server->display_name().c_str());
@@ -77,7 +86,7 @@
   if (!displays || displays->empty() || !capture->start_duplication(displays->front().id)) return 1;
   (void)capture->next_frame(1s);
 
-  const ondix::encode::EncoderConfig config{w, h, 60, 12000};
+  const ondix::encode::EncoderConfig config{w, h, 60, static_cast<std::uint32_t>(kbps)};
   auto encoder = ondix::encode::new_openh264_encoder(config);
   if (!encoder) return 1;
   const auto kernel = ondix::encode::best_kernel();
